A product folder is always deleted when its ProductFolder is destroyed, so after a failed GUI test nothing remains to show which files the program wrote or changed there. Developers need a way to keep these folders without touching the test code. Setting the environment variable KORVADEL_KEEP to "always" should keep every product folder, and "failed" should keep those destroyed while an exception is ending the test. For a kept folder, stderr should show its path and contents with file sizes. Any other non-empty value should be refused with an error. When unset or empty, folders are deleted as today.

The destructor of ProductFolder has one behaviour today: it retries the removal of the root for up to two seconds and then returns. RemoveTree clears attributes, empties subfolders and removes the folder itself, so even files that a program made read-only go away. That is right for a normal run, but it also destroys the evidence after a failure. A developer who wants to see the file a program really wrote has to stop the test in a debugger or change the test.

The need arises at run time and concerns the whole run, not one particular test, so an environment variable fits better than an argument to the constructor. An argument would also change the class declaration and would have to be added test by test, which is exactly the work I want to avoid. The driver already takes $KORVADEL_BIN and $KORVADEL_SOURCE from the environment, so KORVADEL_KEEP follows an existing habit.

Two values are worth having. With "always", every folder stays, which helps when a test passes but its output looks suspicious. With "failed", a long run leaves behind only the folders that matter. I choose words instead of a plain on/off switch because the two cases are both useful and a number would not say which one is meant.

For "failed", the destructor needs to know whether the test is failing. The driver reports its own failures by throwing std::runtime_error, so a failing test normally destroys its ProductFolder during stack unwinding. std::uncaught_exceptions() is above zero at that moment and zero when the scope ends normally. It is a C++17 function, and Driver.h already uses std::optional, so the language version allows it.

This test has a limit that I accept. A test framework check that merely records a failure and lets the test continue does not raise an exception, so the folder is deleted under "failed". The destructor has no other sign of failure to consult, and "always" covers that situation. The comment on the setting therefore speaks of a test that ends by an exception, not of any failing test.

A mistyped value must not pass silently, because the developer would only find out after the run that the folders are gone. The constructor therefore throws when the value is not recognised, before it asks for the temp directory or creates anything. The destructor reads the same setting, but it must not throw, as an exception leaving it would terminate the process. For that reason KeepSetting returns KeepMode::Unknown instead of throwing, and the destructor treats that mode like the default and deletes the folder.

I read the variable with GetEnvironmentVariableA. It returns 0 for a variable that is unset or empty, and both mean that nothing is kept. The buffer has 16 characters, which is ample for "failed" and "always". If the value does not fit, the function returns the size it needs, which is at least 16, and the buffer contents cannot be trusted, so that case also becomes Unknown. Reading the process environment directly also means that a value set with SetEnvironmentVariableA inside a test takes effect, which std::getenv does not promise.

Keeping the folder is only half of the help, since its name contains a process id and a counter and is hard to guess. The destructor therefore writes the root to stderr, followed by the contents. The listing is useful by itself where the temp directory does not survive the run, because a missing file or a file of zero bytes already explains many failures. stderr keeps this apart from whatever the test program writes to its standard output.

The listing has to walk the tree just as RemoveTree does, including skipping "." and "..". Copying that FindFirstFileA loop would leave two versions to maintain, so I move it into ForEachEntry, which hands each path and its find data to a callback. RemoveTree keeps its order of work: it resets the attributes, then recurses or deletes, and it calls RemoveDirectoryA after the find handle is closed. An unreadable or missing folder still yields no entries and still reaches RemoveDirectoryA.

Take a root of C:\Temp\korvadel-52-1 that holds data\a.ini with 3 bytes. Under the present lines, the destructor deletes all of it and prints nothing, whatever KORVADEL_KEEP contains. With "always", the new lines print "kept C:\Temp\korvadel-52-1", then an indented "data\" and an indented "data\a.ini  3 bytes", and return before any removal. With "failed", the same output appears if an exception is in flight, and otherwise the folder is deleted as before. With "yes", the constructor throws and no folder is created.

Kept folders can meet later runs, because process ids are reused and the counter starts from zero in each process. The naming loop already copes with this: when a name exists, it moves on to the next number. The only thing to do there is to say in the comment that kept folders are one reason for such a collision. Nothing clears kept folders automatically, and I think that is right for something a developer asks for explicitly.

File sizes arrive as two 32-bit halves, so ListTree combines them in a uint64_t before printing. Entries come in the order in which the file system returns them, and I do not sort them, since the listing is meant for reading and not for comparison. The comment at the top of the file needs the new exception as well, because it says that the destructor deletes everything, and because the error about the setting carries no Windows error code. The class comment in Driver.h still describes the default behaviour.

A test should set the variable, create and destroy a ProductFolder, and check with GetFileAttributesA on the saved root whether the folder is still there. The cases to pin down are "always", "failed" with and without a thrown exception, an empty value, and an unknown value that makes the constructor throw. Such a test has to restore the variable afterwards and remove the folders that it kept. A nested folder with a read-only file under the default setting would also confirm that RemoveTree still does its full job through ForEachEntry.

@@ -5,39 +5,68 @@
  * backslashes. Write and Copy first create any missing folders above the target, so nested names
  * need no separate setup. Failures to create, copy, write or read throw std::runtime_error
  * carrying the Windows error code.
+ *
+ * To look at what a program left behind, set $KORVADEL_KEEP to "always", or to "failed" for the
+ * folders of tests that end by an exception. The destructor then leaves the folder in place and
+ * lists it on stderr. Any other value but an empty one makes the constructor throw.
  */
 #include "tests/driver/Driver.h"
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace driver {
 
 static std::string LastError() {
     return " (error " + std::to_string(GetLastError()) + ")";
+}
+
+// Calls `visit` with the full path and the find data of each entry directly in the folder, leaving
+// out "." and "..". A folder that cannot be searched has no entries.
+static void ForEachEntry(const std::string& directory,
+                         const std::function<void(const std::string&, const WIN32_FIND_DATAA&)>& visit) {
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA((directory + "\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        std::string name = entry.cFileName;
+        if (name != "." && name != "..")
+            visit(directory + "\\" + name, entry);
+    } while (FindNextFileA(find, &entry));
+    FindClose(find);
 }
 
 // Deletes depth first: each entry is made writable, subfolders are emptied by recursion, and the
 // folder itself is removed last. Failures are ignored, so the caller has to check whether the
 // folder is gone.
 static void RemoveTree(const std::string& directory) {
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA((directory + "\\*").c_str(), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            std::string name = entry.cFileName;
-            if (name == "." || name == "..")
-                continue;
-            std::string path = directory + "\\" + name;
-            // A program under test may have left files read-only.
-            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(path);
-            else
-                DeleteFileA(path.c_str());
-        } while (FindNextFileA(find, &entry));
-        FindClose(find);
-    }
+    ForEachEntry(directory, [](const std::string& path, const WIN32_FIND_DATAA& entry) {
+        // A program under test may have left files read-only.
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            RemoveTree(path);
+        else
+            DeleteFileA(path.c_str());
+    });
     RemoveDirectoryA(directory.c_str());
+}
+
+// One indented line for each file and folder below `directory`, without the first `skip` characters
+// of its path. A folder ends in a backslash and is followed by its contents; a file has its size.
+static std::string ListTree(const std::string& directory, size_t skip) {
+    std::string lines;
+    ForEachEntry(directory, [&](const std::string& path, const WIN32_FIND_DATAA& entry) {
+        lines += "  " + path.substr(skip);
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            lines += "\\\n" + ListTree(path, skip);
+        } else {
+            uint64_t size = (static_cast<uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+            lines += "  " + std::to_string(size) + " bytes\n";
+        }
+    });
+    return lines;
 }
 
 static void MakeParentDirectories(const std::string& path) {
@@ -49,13 +78,35 @@
         CreateDirectoryA(path.substr(0, slash).c_str(), nullptr);
 }
 
+// Which folders the destructor leaves in place. Failed means those destroyed while an exception
+// ends the test; a check that only records its failure does not count.
+enum class KeepMode { Never, Failed, Always, Unknown };
+
+// Reads $KORVADEL_KEEP. It does not throw for a bad value, because the destructor calls it too.
+static KeepMode KeepSetting() {
+    char value[16];
+    DWORD length = GetEnvironmentVariableA("KORVADEL_KEEP", value, sizeof value);
+    if (length == 0)
+        return KeepMode::Never;
+    // For a value that does not fit, the result is the size needed and the buffer is not usable.
+    if (length >= sizeof value)
+        return KeepMode::Unknown;
+    std::string setting(value, length);
+    if (setting == "failed")
+        return KeepMode::Failed;
+    return setting == "always" ? KeepMode::Always : KeepMode::Unknown;
+}
+
 ProductFolder::ProductFolder() {
+    if (KeepSetting() == KeepMode::Unknown)
+        throw std::runtime_error("KORVADEL_KEEP must be \"failed\", \"always\" or empty");
     char temp[MAX_PATH];
     if (!GetTempPathA(MAX_PATH, temp))
         throw std::runtime_error("no temp directory" + LastError());
     // The counter is shared by every folder in the process, so together with the process id each
     // attempt gets a new name. A name that already exists moves on to the next number; any other
-    // error ends the loop with an exception.
+    // error ends the loop with an exception. A folder kept by an earlier process that had the same
+    // id is passed over this way.
     static unsigned counter = 0;
     for (;;) {
         root = std::string(temp) + "korvadel-" + std::to_string(GetCurrentProcessId()) + "-" +
@@ -67,9 +118,16 @@
     }
 }
 
-// Retries the removal for up to two seconds until the root no longer exists. The result is not
+// Leaves the folder in place and lists it on stderr if $KORVADEL_KEEP asks for that. Otherwise
+// retries the removal for up to two seconds until the root no longer exists. The result is not
 // checked, so a folder still held after that is left behind without an exception.
 ProductFolder::~ProductFolder() {
+    KeepMode keep = KeepSetting();
+    if (keep == KeepMode::Always || (keep == KeepMode::Failed && std::uncaught_exceptions() > 0)) {
+        std::string report = "kept " + root + "\n" + ListTree(root, root.size() + 1);
+        std::fputs(report.c_str(), stderr);
+        return;
+    }
     // Wine may hold an exited program's files for a moment longer.
     WaitUntil(
         [this] {
